The check on kept styles and shared-strings parts looks at each element name on its own. A fill placed directly inside fonts, or a bold marker inside a text element, therefore passes, because both names exist somewhere in the schema. Such a part can go back into a saved book that another program may refuse to open. The check should also refuse a spreadsheet element whose parent may not contain it, and the error should name both elements. Correctly nested parts must still pass, as must foreign-namespace elements and the contents of extension blocks.

Today a table maps an element's local name to the set of unqualified attributes it may carry, and nothing else. When schemaNamesKnown reaches a start tag in a spreadsheet namespace, it looks the local name up and then tests the attributes. It never considers which element it is inside, and the comment at the top of the file says so: nesting is not looked at.

That is a real gap given what the check is for. The header says that these are the parts whose records are kept as they came and go back into a saved book. In Workbook.cpp the call follows wellFormedPart in the same condition, and wellFormedPart looks at XML validity, namespaces, DTDs and the root. A part with every name valid but a record in the wrong container therefore satisfies both checks.

A concrete case is a styles part of the form styleSheet, then fonts, then an empty fill, all in the spreadsheet namespace. Under the present lines styleSheet, fonts and fill are all keys in the table and carry no attributes, so why stays empty and the function returns true. With the parent considered, fonts may hold only font, so the function returns false and the error reads "element fill inside fonts, where the schema does not have it".

The tables are the right place for this knowledge, because they already describe one element at a time. I turn the table's value into a small Rule with two sets, attributes and children. The alternative is to list for each element the parents it may have. That reads backwards for color, which stands in fonts, border sides, gradient stops and the recent colours, whereas a list of children follows the way the schema itself is written.

One rule per local name is enough, with no separate rule per context. The elements that appear in several places, such as font under both fonts and dxf, or t under si, r and rPh, hold the same children wherever they stand. The tables therefore stay flat, and the lookup by local name stays as it is.

The add helper gains a child set that defaults to empty, so the calls for leaf elements such as numFmt or protection need no change. An empty set means that no spreadsheet element may stand inside. Several elements currently share a call because their attributes are equal: styleSheet, font, fill and dxf have none, and the counted collections have count. Their children differ, so those calls have to be split up.

The font properties need a little more care. addFontProperties currently inserts both name and rFont, and each table then removes the spelling that does not belong to it. If the function also has to supply the children of font and rPr, that scheme would need the same removal a second time on the child set. I pass in the element that carries the font's name instead and have the function return the names it registered, plus color. Then neither table ever contains the wrong spelling, and rFont in a styles part is still refused as an element the schema does not have.

In the reading loop I need to know the innermost open spreadsheet element. A list of table iterators does this: append on a start tag that has been accepted, remove the last on an end tag. The tables are constant statics once built, so the iterators stay valid, and each one gives both the rule and the local name for the message. Tracking only a single parent would not work, because after a child closes the loop has to return to the element around it.

Two paths call skipCurrentElement, and both need thought. The call reads up to and including the matching end tag, so the loop never sees that EndElement itself. A foreign element is skipped before anything is appended, and an accepted ext is skipped without being appended. The additions and removals therefore stay balanced, and removeLast is only reached when there is an entry to remove. A parse error arrives as an invalid token, not as an end tag, so malformed input does not upset the list either.

For a correctly nested example I take a shared-strings part with sst, si, r and rPr, where rPr holds rFont with val "Serif" and then sz with val "11", followed by t inside r. The present lines return true. Under the new ones, rFont is checked against rPr, appended, and removed at its end tag, so sz is also checked against rPr and not against rFont. When rPr closes, t is checked against r, which allows it, and the result is again true.

The root element has no parent, so its position is not judged. Its name belongs to wellFormedPart, which takes the expected root and the permitted namespaces. Repeating that check here would put the same decision in two places. It would also change the answer for a root that today passes on its name alone.

The order of the tests within one element matters for the message. An unknown element keeps its current text, because the table lookup comes first and there is no rule to consult without it. The nesting test comes next, ahead of the attributes, since the element's place is wrong whatever it carries. The header promises the first offence, and an element that is misplaced and also has an unknown attribute is now reported for its place. Attribute messages keep their wording.

Some comments have to follow. The one at the top of the file must stop saying that nesting is ignored, while order, repetition and attribute values remain outside the check. The remark about left and vertical being both elements and attributes explains itself by saying that attributes are the members of the sets. With two kinds of set, it should say that attribute names have a set of their own.

Tests should pin down a misplaced element in each part: fill inside fonts for styles, and b inside t for shared strings, each with both names in the error. They should also cover siblings after a closed child, font and border inside dxf, and an extLst under xf whose ext holds arbitrary content. One more case should place a foreign element between two valid siblings, because that is where a mistake in the list of open elements would show. The child sets deserve a check against realistic complete parts, since a missing child name would refuse a good book.

@@ -1,24 +1,33 @@
 /*
  * Checks the element and attribute names of a styles or shared-strings part against fixed tables,
  * and row and column attribute names against fixed sets. A table maps an element's local name to
- * the attributes it may carry. schemaNamesKnown picks the table for the part, streams through the
- * XML and stops at the first name that has no place there. Only names are judged: nesting, order,
- * repetition and attribute values are not looked at. The row and column checks stand apart and
- * take a bare name.
+ * the attributes it may carry and the elements it may hold. schemaNamesKnown picks the table for
+ * the part, streams through the XML and stops at the first name that has no place there, or that
+ * stands inside an element that may not hold it. Order, repetition, text and attribute values are
+ * not looked at, and the name of the root element is left to wellFormedPart. The row and column
+ * checks stand apart and take a bare name.
  */
 #include "platform/workbook/XmlSchema.h"
 
 #include "platform/workbook/XmlTree.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
 namespace platform::xlsx {
 namespace {
 
-// Element local name -> the unqualified attributes the schema gives it.
-using Table = QHash<QString, QSet<QString>>;
+// What the schema gives one element.
+struct Rule {
+    QSet<QString> attributes;  // unqualified names
+    QSet<QString> children;    // local names of the spreadsheet elements it may hold directly
+};
+
+// Element local name -> its rule. One rule per name is enough: an element that may stand in several
+// places holds the same things in each of them.
+using Table = QHash<QString, Rule>;
 
 QSet<QString> names(std::initializer_list<const char *> list)
 {
@@ -28,24 +37,31 @@
     return out;
 }
 
-// Gives the listed elements one attribute set; an empty set lets the element appear, but without
-// unqualified attributes. Adding a name again replaces its earlier set instead of merging with it,
-// so the later call wins.
-void add(Table &t, std::initializer_list<const char *> elements, const QSet<QString> &attrs)
+// Gives the listed elements one rule. An empty attribute set lets them appear, but without
+// unqualified attributes; an empty child set lets no spreadsheet element stand inside them. Adding
+// a name again replaces its earlier rule instead of merging with it, so the later call wins.
+void add(Table &t, std::initializer_list<const char *> elements, const QSet<QString> &attrs,
+         const QSet<QString> &children = {})
 {
     for (const char *e : elements)
-        t.insert(QString::fromLatin1(e), attrs);
-}
-
-// Run properties, shared by fonts in the styles and runs of rich text.
-void addFontProperties(Table &t)
-{
-    add(t, {"b", "i", "strike", "condense", "extend", "outline", "shadow", "u", "vertAlign", "sz", "name", "rFont", "family",
-            "charset", "scheme"},
-        names({"val"}));
+        t.insert(QString::fromLatin1(e), Rule{attrs, children});
+}
+
+// Run properties, shared by fonts in the styles and runs of rich text. nameElement is the element
+// that carries the font's name, the one property the two spell differently. Returns the names of
+// the properties: they are the children of the element that holds them.
+QSet<QString> addFontProperties(Table &t, const char *nameElement)
+{
+    const std::initializer_list<const char *> valued = {"b", "i", "strike", "condense", "extend", "outline", "shadow", "u",
+                                                        "vertAlign", "sz", nameElement, "family", "charset", "scheme"};
+    add(t, valued, names({"val"}));
     add(t, {"color"}, names({"auto", "indexed", "rgb", "theme", "tint"}));
-    add(t, {"extLst"}, {});
-    add(t, {"ext"}, names({"uri"}));
+    add(t, {"extLst"}, {}, names({"ext"}));
+    add(t, {"ext"}, names({"uri"}));  // its contents are skipped, so it needs no children
+
+    QSet<QString> properties = names(valued);
+    properties.insert(QStringLiteral("color"));
+    return properties;
 }
 
 const Table &stylesTable()
@@ -54,30 +70,43 @@
     // even when several threads arrive together.
     static const Table t = [] {
         Table t;
-        // The shared list holds both spellings of the font name, so it has to go in before the one
-        // that does not belong here is removed.
-        addFontProperties(t);
-        t.remove(QStringLiteral("rFont"));  // a run's font name; a font's is <name>
-        add(t, {"styleSheet", "font", "fill", "dxf", "colors", "indexedColors", "mruColors"}, {});
-        add(t, {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs"}, names({"count"}));
+        add(t, {"font"}, {}, addFontProperties(t, "name"));  // a run's font name is <rFont>
+        add(t, {"styleSheet"}, {},
+            names({"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs", "tableStyles",
+                   "colors", "extLst"}));
+        add(t, {"fill"}, {}, names({"patternFill", "gradientFill"}));
+        add(t, {"dxf"}, {}, names({"font", "numFmt", "fill", "alignment", "border", "protection", "extLst"}));
+        add(t, {"colors"}, {}, names({"indexedColors", "mruColors"}));
+        add(t, {"indexedColors"}, {}, names({"rgbColor"}));
+        add(t, {"mruColors"}, {}, names({"color"}));
+        add(t, {"numFmts"}, names({"count"}), names({"numFmt"}));
+        add(t, {"fonts"}, names({"count"}), names({"font"}));
+        add(t, {"fills"}, names({"count"}), names({"fill"}));
+        add(t, {"borders"}, names({"count"}), names({"border"}));
+        add(t, {"cellStyleXfs", "cellXfs"}, names({"count"}), names({"xf"}));
+        add(t, {"cellStyles"}, names({"count"}), names({"cellStyle"}));
+        add(t, {"dxfs"}, names({"count"}), names({"dxf"}));
         add(t, {"numFmt"}, names({"numFmtId", "formatCode"}));
-        add(t, {"patternFill"}, names({"patternType"}));
+        add(t, {"patternFill"}, names({"patternType"}), names({"fgColor", "bgColor"}));
         add(t, {"fgColor", "bgColor"}, names({"auto", "indexed", "rgb", "theme", "tint"}));
-        add(t, {"gradientFill"}, names({"type", "degree", "left", "right", "top", "bottom"}));
-        add(t, {"stop"}, names({"position"}));
-        add(t, {"border"}, names({"diagonalUp", "diagonalDown", "outline"}));
+        add(t, {"gradientFill"}, names({"type", "degree", "left", "right", "top", "bottom"}), names({"stop"}));
+        add(t, {"stop"}, names({"position"}), names({"color"}));
+        add(t, {"border"}, names({"diagonalUp", "diagonalDown", "outline"}),
+            names({"start", "end", "left", "right", "top", "bottom", "diagonal", "vertical", "horizontal"}));
         // Names such as left and vertical are elements here and attributes of gradientFill or
-        // alignment above. The uses do not collide, because elements are the keys and attributes
-        // the members of the sets.
-        add(t, {"start", "end", "left", "right", "top", "bottom", "diagonal", "vertical", "horizontal"}, names({"style"}));
+        // alignment. The uses do not collide, because a rule keeps attribute names in a set of
+        // their own, apart from the element names.
+        add(t, {"start", "end", "left", "right", "top", "bottom", "diagonal", "vertical", "horizontal"}, names({"style"}),
+            names({"color"}));
         add(t, {"xf"}, names({"numFmtId", "fontId", "fillId", "borderId", "xfId", "quotePrefix", "pivotButton", "applyNumberFormat",
-                              "applyFont", "applyFill", "applyBorder", "applyAlignment", "applyProtection"}));
+                              "applyFont", "applyFill", "applyBorder", "applyAlignment", "applyProtection"}),
+            names({"alignment", "protection", "extLst"}));
         add(t, {"alignment"}, names({"horizontal", "vertical", "textRotation", "wrapText", "indent", "relativeIndent", "justifyLastLine",
                                      "shrinkToFit", "readingOrder"}));
         add(t, {"protection"}, names({"locked", "hidden"}));
-        add(t, {"cellStyle"}, names({"name", "xfId", "builtinId", "iLevel", "hidden", "customBuiltin"}));
-        add(t, {"tableStyles"}, names({"count", "defaultTableStyle", "defaultPivotStyle"}));
-        add(t, {"tableStyle"}, names({"name", "pivot", "table", "count"}));
+        add(t, {"cellStyle"}, names({"name", "xfId", "builtinId", "iLevel", "hidden", "customBuiltin"}), names({"extLst"}));
+        add(t, {"tableStyles"}, names({"count", "defaultTableStyle", "defaultPivotStyle"}), names({"tableStyle"}));
+        add(t, {"tableStyle"}, names({"name", "pivot", "table", "count"}), names({"tableStyleElement"}));
         add(t, {"tableStyleElement"}, names({"type", "size", "dxfId"}));
         add(t, {"rgbColor"}, names({"rgb"}));
         return t;
@@ -89,11 +118,12 @@
 {
     static const Table t = [] {
         Table t;
-        addFontProperties(t);
-        t.remove(QStringLiteral("name"));  // a run's font name is <rFont>
-        add(t, {"sst"}, names({"count", "uniqueCount"}));
-        add(t, {"si", "t", "r", "rPr"}, {});  // xml:space on <t> is in the xml namespace
-        add(t, {"rPh"}, names({"sb", "eb"}));
+        add(t, {"rPr"}, {}, addFontProperties(t, "rFont"));  // a font's name in the styles is <name>
+        add(t, {"sst"}, names({"count", "uniqueCount"}), names({"si", "extLst"}));
+        add(t, {"si"}, {}, names({"t", "r", "rPh", "phoneticPr"}));
+        add(t, {"r"}, {}, names({"rPr", "t"}));
+        add(t, {"t"}, {});  // xml:space on <t> is in the xml namespace
+        add(t, {"rPh"}, names({"sb", "eb"}), names({"t"}));
         add(t, {"phoneticPr"}, names({"fontId", "type", "alignment"}));
         return t;
     }();
@@ -107,9 +137,15 @@
     const Table &table = part == SchemaPart::Styles ? stylesTable() : sharedStringsTable();
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(true);
+    // The table entries of the spreadsheet elements open around the reader, outermost first.
+    // Skipped elements never get in: skipping takes their end tag as well.
+    QList<Table::const_iterator> open;
     QString why;
     while (!reader.atEnd() && why.isEmpty()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView ns = reader.namespaceUri();
         // The whole subtree is passed over, so spreadsheet elements nested inside a foreign
@@ -126,11 +162,17 @@
             why = QStringLiteral("element %1 the schema does not have").arg(reader.qualifiedName().toString());
             break;
         }
+        // The root element has nothing around it to ask; wellFormedPart checks its name.
+        if (!open.isEmpty() && !open.constLast()->children.contains(rule.key())) {
+            why = QStringLiteral("element %1 inside %2, where the schema does not have it")
+                      .arg(reader.qualifiedName().toString(), open.constLast().key());
+            break;
+        }
         // For example, val on <b> passes, and x:val passes when x stands for a foreign namespace,
         // but x:val is refused when x stands for a spreadsheet namespace.
         for (const auto &a : reader.attributes()) {
             // The schema's own attributes are unqualified; those of other namespaces are extensions.
-            const bool known = a.namespaceUri().isEmpty() ? rule->contains(a.name().toString())
+            const bool known = a.namespaceUri().isEmpty() ? rule->attributes.contains(a.name().toString())
                                                           : !spreadsheetNamespaces().contains(a.namespaceUri().toString());
             if (!known) {
                 why = QStringLiteral("attribute %1 on %2 the schema does not have")
@@ -143,6 +185,8 @@
         // What an extension holds is for the program that wrote it.
         if (why.isEmpty() && reader.name() == QLatin1String("ext"))
             reader.skipCurrentElement();
+        else
+            open.append(rule);
     }
     // A parse error ends the loop through atEnd, so malformed XML also gives false; a refused name
     // found earlier takes precedence.
